The string sender's table of send cases is run only with a click on the button and with Return in the field. A user can also press the space bar on the focused button, which no test tries, or Enter on the keypad, which the table leaves out. Please run the whole table for these two ways as well, with failure messages that say which way was used. Please also check that one sender used several times in a row sends the text that is in the field at that moment, whichever way is used, and animates for each send.

The send table in StringSendTest goes through its cases twice, steered by the bool byEnter. With false it clicks FSendButton with the mouse, and with true it focuses FEdit and presses Qt::Key_Return. Each pass then compares handedOver and sent with the expected commands, checks that the text is unchanged and counts one bar. Those checks are good, but the loop can tell only two ways of sending apart.

A user has more ways than that. FSendButton is a QPushButton, and Qt clicks a focused push button when the space bar is pressed and released. Enter on the keypad is a different key code from Return, namely Qt::Key_Enter with Qt::KeypadModifier. If the sender one day reacted to mouse events instead of the button's click, or compared the key with Qt::Key_Return alone, this loop would still pass while some users could no longer send.

A bool has no room for a third or fourth value, so the way of sending has to become data. I describe each way as a TSendWay, which holds a name and a function that performs the send on a given sender, and I list the four ways in kSendWays. An enum with a switch would also work, but it needs the enumerators, the switch and the texts for the messages kept in step. With name and action in one entry, a further way is one more entry and no loop has to change.

Each function sets the focus itself where the keyboard is involved, as the present Enter branch does. The space bar entry focuses FSendButton and sends the key to that button, not to FEdit, where a blank would simply be typed into the text. The functions capture nothing, so they convert to plain function pointers and no std::function or additional include is needed.

The table itself keeps its rows and its expectations. The row "disconnected" has the output "#5", the text "Test12" and an empty list of expected commands. Today it runs as "disconnected, click" and "disconnected, Enter". In future it runs as "disconnected, click", "disconnected, space bar", "disconnected, Return" and "disconnected, keypad Enter", and in all four passes handedOver and sent must stay empty while barsOn gives 1. The old label "Enter" did not say which of the two keys was meant, so the new names separate them.

The space bar deserves the check that the text stays as it was, because a space is also an ordinary character. If the key event ended up in the field, "Test12" would gain a blank and the existing comparison of FEdit's text would fail. No additional assertion is needed for this, since the comparison already runs after every send. The test's name speaks of a click or Enter, so I rename it to cover every way to send, and its comment now refers to kSendWays.

There is a second gap in the same loop: it makes a fresh sender with boundSender for each pass, so every sender in it sends exactly once. That loop cannot notice a sender that keeps the text of its first send, or one that stops reacting to the keyboard after a mouse click. I therefore add a test that binds one sender to "#5" and uses it once in each way, changing the text before every send.

The name of the way also serves as the text there, which makes the expected values easy to follow. After the click, sent must be {"#5Sclick;"} with one bar on the sender. After the space bar, it must be {"#5Sclick;", "#5Sspace bar;"} with two bars, and the blank inside the second text has to survive. Return and the keypad's Enter add "#5SReturn;" and "#5Skeypad Enter;", so the loop ends with four commands and four bars. I compare the whole list after each step instead of only its last entry, so a command sent twice is caught at the send that caused it.

Counting the bars while they accumulate is safe as far as timing goes. The animation is driven by a QTimer and removes itself only after six steps, and a timer fires only when the event loop runs. The new loop never waits, and QTest delivers its clicks and keys directly to the widget, so no bar should disappear between two sends. The senders made by either test are probably freed by the fixture at the end together with any bars still on them; the present loop already leaves its bars in the same way.

Nothing in the sender has to change for this, because it already provides the behaviour and the tests merely pin it down. The price is that the table runs four times per row instead of twice, which I accept because no pass waits for its animation. I do not add Return on the focused button, since whether a push button reacts to it depends on its default-button settings, and I would have to check first what the sender intends there.

@@ -41,6 +41,32 @@
             Lefts.push_back(static_cast<QWidget*>(watched)->x());
         return QObject::eventFilter(watched, event);
     }
+};
+
+// One way a user sends the text, with the name that failure messages show.
+struct TSendWay {
+    const char* Name;
+    void (*Send)(TSGStringSend& sender);
+};
+
+// The mouse and the space bar on the button, Return and the keypad's Enter in the field.
+const TSendWay kSendWays[] = {
+    {"click", [](TSGStringSend& sender) { QTest::mouseClick(sender.FSendButton, Qt::LeftButton); }},
+    {"space bar",
+     [](TSGStringSend& sender) {
+         sender.FSendButton->setFocus();
+         QTest::keyClick(sender.FSendButton, Qt::Key_Space);
+     }},
+    {"Return",
+     [](TSGStringSend& sender) {
+         sender.FEdit->setFocus();
+         QTest::keyClick(sender.FEdit, Qt::Key_Return);
+     }},
+    {"keypad Enter",
+     [](TSGStringSend& sender) {
+         sender.FEdit->setFocus();
+         QTest::keyClick(sender.FEdit, Qt::Key_Enter, Qt::KeypadModifier);
+     }},
 };
 
 // A string sender on a worksheet of its own, with every command it hands to the host recorded,
@@ -254,8 +280,8 @@
 // A send produces "#<channel>S<text>;" with the text unescaped and in UTF-8, and channel "#009"
 // becomes "#9". Nothing is handed over for an empty text, an empty output, a formula of two
 // channels or a disconnected host. The text stays in the field, and one animation starts in every
-// case.
-TEST_F(StringSendTest, AClickOrEnterSendsTheTextAsTypedOnlyWhenItCanAndAlwaysAnimates) {
+// case, whichever of kSendWays is used.
+TEST_F(StringSendTest, EveryWayToSendHandsOverTheTextAsTypedOnlyWhenItCanAndAlwaysAnimates) {
     struct SendCase {
         const char* name;
         const char* output;
@@ -280,8 +306,8 @@
         {"disconnected", "#5", "Test12", false, {}},
     };
     for (const SendCase& c : cases) {
-        for (const bool byEnter : {false, true}) {
-            const std::string name = std::string(c.name) + (byEnter ? ", Enter" : ", click");
+        for (const TSendWay& way : kSendWays) {
+            const std::string name = std::string(c.name) + ", " + way.Name;
             const QString text = QString::fromUtf8(c.text);
             TSGStringSend* sender = boundSender(c.output, text);
             // The fixture's connection flag is set after binding, just before the send.
@@ -289,13 +315,7 @@
             handedOver.clear();
             sent.clear();
 
-            if (byEnter) {
-                sender->FEdit->setFocus();
-                // Return in the focused field sends just as a click on the button does.
-                QTest::keyClick(sender->FEdit, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(sender->FSendButton, Qt::LeftButton);
-            }
+            way.Send(*sender);
 
             EXPECT_EQ(handedOver, c.expected) << name;
             EXPECT_EQ(sent, c.expected) << name;
@@ -318,6 +338,23 @@
 
     EXPECT_EQ(sent, std::vector<std::string>{"#5Sab;#;"});
     EXPECT_EQ(sender->FEdit->text(), QStringLiteral("ab;#"));
+}
+
+// One sender is used several times in a row, each time in another way and with another text. Every
+// command carries the text in the field at that moment, and each send adds a bar of its own.
+TEST_F(StringSendTest, RepeatedSendsTakeTheTextOfTheMomentWhicheverWayIsUsed) {
+    TSGStringSend* sender = boundSender("#5", QString());
+    connected = true;
+
+    std::vector<std::string> expected;
+    for (const TSendWay& way : kSendWays) {
+        // The name of the way serves as the text, so that every command differs.
+        sender->FEdit->setText(QString::fromUtf8(way.Name));
+        way.Send(*sender);
+        expected.push_back("#5S" + std::string(way.Name) + ";");
+        EXPECT_EQ(sent, expected) << way.Name;
+        EXPECT_EQ(barsOn(*sender), static_cast<int>(expected.size())) << way.Name;
+    }
 }
 
 // The bar is 6 pixels high at the top: x = width / 3, and its width is the same. It then moves six
